The tests that save the result file before, during and after a season only play the default season of 22 match days. The game also offers a season of eight clubs, with its own fixture file and length, and no test saves in one. The tests should cover that season at the same three points, and show that it replaces a file saved earlier from a twelve-club season. At each point, answering No or cancelling the dialog should also be shown to write nothing and leave the season undisturbed. Existing checks must stay.

The parameterized test `SavingInEveryPhase` takes one `int`, the number of match days played before the first save, and is instantiated with 0, 5 and 22. The number 22 is the length of the default season, and it is written into the test as well. `running` is `days > 0 && days < 22`, and the block that plays one more match day is guarded by `days < 22`. The test therefore only knows a season of that one length.

The league has a second size. `chooseClubCount` accepts 8 or 12 and sets the fixture file and the season length along with the club count. An eight-club season therefore reads another file, ends on another day and gives a table with fewer rows. Saving depends on the table and must not disturb the open fixture file, so this is the variation that the phase test should cover.

Adding 14 to the list of values would not be enough. The parameter carries no club count, so the test would just play 14 days of the twelve-club season. Even if the count were set to eight, the present expression for `running` would be wrong: with `days` at 14 it gives true, because 14 is less than 22, although the eight-club season is over by then. The last block would also click for a fifteenth match day that does not exist.

The parameter therefore has to describe a point in a particular season. I use a small struct, `SavePoint`, that holds `clubs` and `days`, with a `lastDay()` computed from the club count. When every club meets every other twice, the length is `2 * (clubs - 1)`, which is 22 for twelve clubs and 14 for eight. The first value matches the literal that the test uses today, so the twelve-club cases check what they checked before.

I could read the length from `s.Spieltage` instead. That would make the test agree with whatever the league believes, so a wrong season length would go unnoticed. The formula keeps the expectation independent of the code under test. The value 14 is my inference from the double round that 22 implies for twelve clubs, and it fits the fixture file that the eight-club season has for itself.

With the new parameter, `SavePoint{8, 14}` gives `lastDay` 14. `running` is then false, and the block for the next match day is skipped. `SavePoint{8, 5}` gives `running` true, and the block plays a sixth day. `SavePoint{12, 22}` gives false and skips the block, exactly as the plain 22 does now.

The club count has to be chosen after the league has started up, because the start-up sequence sets the defaults, and before the first click, because the first click opens the fixture file. At the top of the test body both conditions hold, since the fixture has already started the league. An `ASSERT_EQ` on `s.Teams` follows the call, so a refused club count stops the case at once instead of letting an eight-club case quietly repeat the twelve-club one.

The comparison league needs the same choice. Today `unsaved` starts up and then plays `days + 1` match days with the default settings. If only the first league played with eight clubs, the two pages would differ for a reason unrelated to saving. `unsaved.league.chooseClubCount(clubs)` directly after its `startUp()` keeps the pages comparable, and for twelve clubs it selects the size the league already has.

The phase test also only makes saves that succeed. A user in the middle of a season may well click the picture and answer No, or open the dialog and close it. So at each point the test first declines the question and cancels the dialog, then checks that the folder holds no written file, that the fixture file is open or closed as before, and that `Spieltag` has not moved. These attempts come before the successful saves, because afterwards `KalVurem.kve` exists and an empty folder could no longer be expected.

The order also strengthens the final comparison of pages, which now covers declined and completed saves together. The scripts stay in step: the single No is used up by the picture and the single cancel by the menu, so the Yes and the chosen path queued later still reach the calls they are meant for. Neither attempt should show an error, so the closing check that there are no errors remains valid.

A separate case covers two seasons of different size in one run, which no single save point can show. It plays one match day with twelve clubs and saves through the picture, then resets the game, chooses eight clubs, plays one match day and saves through the menu. The reset asks its own question, so its Yes is queued as well. Going through `resetGame` rather than calling the league directly follows the path that a user takes.

In that case both files are compared with `fileNow()`, and the folder must hold just one written name. `fileNow()` builds its expectation from the same writer that the save probably uses, so I also want a check that does not depend on it: the eight-club file must be shorter than the twelve-club one. I do not pin the exact number of lines, because the layout of the file belongs to the writer's own tests, and the size comparison is enough to expose a leftover twelve-club table. The match day before the second save matters too, because it ranks the eight clubs anew.

The test names need attention. Today the name depends on whether the parameter is 0, below 22 or neither, so `SavePoint{8, 14}` would be called mid-season by that rule and would clash with the case at 5. The new name starts with `TwelveClubs` or `EightClubs` and picks the phase by comparing with the point's own `lastDay()`, which gives six distinct names. `season` is a `std::string`, so the whole expression has that type without a conversion in the first branch. Anyone who filters tests by the old parameter names has to use the new ones.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing case harder to read than the plain integer is now. A short `PrintTo` writes the club count and the days played instead. What these tests should pin down is then complete: for both season sizes and at all three points, declined saves write nothing, completed saves write the current table, and wherever a match day remains, the next page equals that of a league that never saved.

@@ -4,7 +4,8 @@
  * start-up folder under the tournament's name, whatever name the dialog returns. Answers and
  * dialog choices are scripted, so they have to be queued before the call that uses them. The tests
  * then compare the boxes shown, the files written and the league's state, and the last group saves
- * before, during and after a season to show that play goes on undisturbed.
+ * before, during and after a season of twelve and of eight clubs to show that play goes on
+ * undisturbed.
  */
 #include "window/ResultSaving.h"
 #include "fakes/LeagueRig.h"
@@ -193,6 +194,34 @@
     EXPECT_EQ(folder.read(QStringLiteral("KalVurem.kve")), fileNow());
 }
 
+TEST_F(SavingResults, ASeasonOfEightClubsReplacesTheFileOfTheTwelveClubsBeforeIt)
+{
+    click(1);
+    dialogs.answers = {true};
+    saving.savePictureClicked();
+    const QByteArray ofTwelve = folder.read(QStringLiteral("KalVurem.kve"));
+    EXPECT_EQ(ofTwelve, fileNow());
+
+    // The reset asks a question of its own, so it needs a Yes as the picture does.
+    dialogs.answers = {true};
+    driver.resetGame();
+    ASSERT_EQ(s.Spieltag, 0);
+    league.chooseClubCount(8);
+    ASSERT_EQ(s.Teams, 8);
+    // The match day ranks the eight clubs, so the standings are theirs when they are saved.
+    click(1);
+    ASSERT_EQ(s.Spieltag, 1);
+    dialogBackend.choose(QStringLiteral("/anywhere/else.kve"));
+    saving.saveResultChosen();
+
+    const QByteArray ofEight = folder.read(QStringLiteral("KalVurem.kve"));
+    EXPECT_EQ(ofEight, fileNow());
+    // Four clubs fewer in the team list and in the standings. This holds without the writer that
+    // fileNow() relies on.
+    EXPECT_LT(ofEight.size(), ofTwelve.size());
+    EXPECT_EQ(folder.written(), QStringList({"KalVurem.kve"}));
+}
+
 TEST_F(SavingResults, TheEmptyTournamentNameGivesKveAloneBothWays)
 {
     league.setTournamentName(QString());
@@ -230,33 +259,61 @@
 
 namespace {
 
-// The parameter is the number of match days played before the first save.
-class SavingInEveryPhase : public SavingResults, public ::testing::WithParamInterface<int>
-{
+// The size of a season and the number of its match days played before the first save.
+struct SavePoint
+{
+    int clubs;
+    int days;
+
+    // Every club meets every other twice: 22 match days for twelve clubs, 14 for eight.
+    int lastDay() const { return 2 * (clubs - 1); }
 };
 
+// GoogleTest calls this by its name to describe the parameter of a failed test.
+void PrintTo(const SavePoint& point, std::ostream* out)
+{
+    *out << point.clubs << " clubs, " << point.days << " match days played";
+}
+
+class SavingInEveryPhase : public SavingResults, public ::testing::WithParamInterface<SavePoint>
+{
+};
+
 } // namespace
 
 TEST_P(SavingInEveryPhase, WritesTheTableAsItStandsAndTheSeasonPlaysOnUndisturbed)
 {
-    const int days = GetParam();
+    const int clubs = GetParam().clubs;
+    const int days = GetParam().days;
+    const int lastDay = GetParam().lastDay();
+    league.chooseClubCount(clubs);
+    ASSERT_EQ(s.Teams, clubs);
     click(days);
     // The fixture file is open only between the first and the last match day: not at 0, open at 5,
-    // closed again at 22.
-    const bool running = days > 0 && days < 22;
+    // closed again after the last one.
+    const bool running = days > 0 && days < lastDay;
     EXPECT_EQ(league.isFixtureFileOpen(), running);
 
-    dialogs.answers = {true};
-    saving.savePictureClicked();
-    EXPECT_EQ(folder.read(QStringLiteral("KalVurem.kve")), fileNow());
-    dialogBackend.choose(QStringLiteral("/anywhere/else.kve"));
-    saving.saveResultChosen();
-    EXPECT_EQ(folder.read(QStringLiteral("KalVurem.kve")), fileNow());
+    // The saves that the user calls off come first, while the folder is still without a result.
+    dialogs.answers = {false};
+    saving.savePictureClicked();
+    dialogBackend.cancel();
+    saving.saveResultChosen();
+    EXPECT_TRUE(folder.written().isEmpty());
     EXPECT_EQ(league.isFixtureFileOpen(), running);
     EXPECT_EQ(s.Spieltag, days);
 
+    dialogs.answers = {true};
+    saving.savePictureClicked();
+    EXPECT_EQ(folder.read(QStringLiteral("KalVurem.kve")), fileNow());
+    dialogBackend.choose(QStringLiteral("/anywhere/else.kve"));
+    saving.saveResultChosen();
+    EXPECT_EQ(folder.read(QStringLiteral("KalVurem.kve")), fileNow());
+    EXPECT_EQ(league.isFixtureFileOpen(), running);
+    EXPECT_EQ(s.Spieltag, days);
+
     // The next match day reads on in the fixture file as if nothing had been saved.
-    if (days < 22) {
+    if (days < lastDay) {
         // A second league plays the same season without saving. It needs the same folder and the
         // same constant random number, or its pages would differ for reasons other than the saves.
         LeagueRig unsaved;
@@ -264,6 +321,7 @@
         unsaved.controls.directory = folder.path();
         unsaved.random.fallback = 0.5f;
         unsaved.league.startUp();
+        unsaved.league.chooseClubCount(clubs);
         // Runs days + 1 times, which is 6 clicks for 5 days, to match the 5 clicks above and the
         // one that follows.
         for (int day = 0; day <= days; ++day) {
@@ -276,12 +334,15 @@
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, SavingInEveryPhase, ::testing::Values(0, 5, 22),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores. The
-                             // std::string in the first branch gives the whole expression that
-                             // type.
-                             return info.param == 0   ? std::string("BeforeTheSeason")
-                                    : info.param < 22 ? "InMidSeason"
-                                                      : "AfterTheLastMatchDay";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Phases, SavingInEveryPhase,
+    ::testing::Values(SavePoint{12, 0}, SavePoint{12, 5}, SavePoint{12, 22}, SavePoint{8, 0},
+                      SavePoint{8, 5}, SavePoint{8, 14}),
+    [](const auto& info) {
+        // Test names may hold only letters, digits and underscores.
+        const SavePoint& point = info.param;
+        const std::string season = point.clubs == 12 ? "TwelveClubs" : "EightClubs";
+        return season + (point.days == 0                ? "BeforeTheSeason"
+                         : point.days < point.lastDay() ? "InMidSeason"
+                                                        : "AfterTheLastMatchDay");
+    });
